An Identity Reply from another manufacturer's device is currently treated as the unit's own, because only its family code is read. Such replies should be ignored, leaving the last status and reported model untouched, so that a foreign device is never mistaken for our unit.

The SUB_IDENTITY_REPLY case reads byte 6 as the family code and checks only that it is a data byte. It then stores REPLY_OK in m_replyStatus and the family code in m_reportedModel. Byte 5, which carries the manufacturer ID, is not examined there. Family codes are assigned by each manufacturer, so the value in byte 6 means something only once byte 5 is known to be MANUFACTURER_ID.

Take a reply that begins F0 7E 00 06 02 41 64. At present family becomes 0x64, which equals MODEL_FIRST, so a foreign device passes for an accepted model. With the manufacturer compared first, 0x41 differs from 0x52, the family lookup yields NO_BYTE, and the case returns before it stores anything. A reply beginning F0 7E 00 06 02 52 64 still yields 0x64 and continues as it does now. A three-byte manufacturer ID starts with 00 in byte 5, so that reply is also dropped, and the second byte of its ID is no longer read as a family code.

I want the check in the handler and not in the worker, because an Answer carries the model and revision but no manufacturer, so the worker cannot tell the two devices apart. A small helper that returns either the family code or NO_BYTE fits the existing early return, so a foreign reply takes the same path as one that is too short. Sending a refusal would be wrong, since the reply is not addressed to us as a request.

One consequence is noticeable: if only a foreign device replies, the worker gets no identity answer from it, so its wait probably runs out where it used to receive an unfamiliar model. I accept that, because our unit has not answered. A test should send a foreign reply with family 0x64 and check that m_replyStatus, m_reportedModel and the open exchange are unchanged, then send the unit's own reply and see it taken. A reply that ends right after byte 4 should still be dropped.

@@ -86,6 +86,20 @@
     answer.dataOffset = static_cast<std::uint32_t>(count);
     answer.dataLength = rawLength;
     return true;
+}
+
+// The family code of an Identity Reply sent by one of our units. NO_BYTE when
+// the reply is too short, or when another manufacturer's device sent it: family
+// codes are each manufacturer's own, so the same number there means another device.
+int UnitFamily(std::span<const std::uint8_t> m)
+{
+    // F0 7E xx 06 02 <manufacturer> ff ff mm mm r0 r1 r2 r3 F7
+    constexpr std::size_t MANUFACTURER_POS = 5;
+    constexpr std::size_t FAMILY_POS = 6;
+    // A three-byte manufacturer ID starts with 00, so it never matches either.
+    if (DataByte(m, MANUFACTURER_POS) != MANUFACTURER_ID)
+        return NO_BYTE;
+    return DataByte(m, FAMILY_POS);
 }
 
 // The four revision bytes of an Identity Reply, when all are there as data bytes.
@@ -176,9 +190,9 @@
         return;
     }
     case SUB_IDENTITY_REPLY: {
-        const int family = DataByte(m, 6);
+        const int family = UnitFamily(m);
         if (family == NO_BYTE)
-            return;
+            return; // too short, or not from one of our units
         state.m_replyStatus.store(REPLY_OK);
         state.m_reportedModel.store(static_cast<std::uint8_t>(family));
         Answer answer{AnswerKind::Identity, REPLY_OK};
